Several tests of the material set-up pack independent rules into one body and reuse values an earlier check left behind. A failure is hard to attribute, and some checks prove little. The steel factor of the old DIN 1045 is expected to be 1.0 when the previous call already left it at 1.0. After a pushed serviceability law is popped, only the law type is compared. The 0.001 threshold for reporting a cut limit strain is untested. These rules should each be tested from a known starting point, with failures that name the case and with the existing expectations kept.

The partial-factor test makes six calls in a row on the same two variables, `gc` and `gs`. The second to the fifth call each start from what the previous one wrote, and a failure gives a line number but no norm or situation. The larger problem is what this hides. The call for norm 4 in situation 1 expects `gs` to be 1.0, and the next call, for norm 0, expects 1.0 again. If the function never touched the steel factor for norm 0, that check would still pass.

I turn these six calls into a table with a description per row, and every row starts from 1.4 and 1.05. Those are the values the present test already gives for situation 2, so that row keeps its expectation of 1.4 / 0.98 and 1.05. For the other rows, neither value equals an expected result. The function's declaration says `gammaC` is read for situation 2, so the other situations must overwrite it.

For norm 0 the difference is concrete. Today the call starts with 1.2 and 1.0 and expects 1.0 and 1.0, so only the concrete factor is seen to change. With the table it starts with 1.4 and 1.05, and both factors have to become 1.0. A function that forgot the steel factor would leave 1.05 and fail under the description "old DIN 1045".

I do not want the table to loosen tolerances. The two C60 rows are compared to 1e-12 today because of the division by 0.98, while the other concrete factors use `EXPECT_DOUBLE_EQ`. I keep that distinction inside the loop. The hand value 1.5306 stays as a check of 1.5 / 0.98, which the first row ties to the function's result. The annex-block checks and the `Get_Gamma_Concrete` checks become tests of their own, because they concern another source of values and another function.

The lightweight and class test is really five tests. It covers eta_1 of a lightweight layer, the bridge code, a class number outside the table, the old DIN 1045, and the Austrian mapping. They run on one model, so a reader has to work out which fields are still set from two blocks earlier. The fixture already provides a fresh model with a DIN 1045-1 starting state, so separate tests need no new set-up code.

Splitting must not lose what the shared state happened to cover. When the bridge block starts, the lightweight flag is still 1 from the block before, and the block expects 0. On a fresh model the flag would be 0 already and that check would become weak. I therefore set the flag to 1 explicitly in the bridge test, together with the density of 1700 that is already there.

The old DIN 1045 block has a similar hidden input. It expects `xiLim` to be 0.0, which means something only if a non-zero value was there before. The earlier set-ups under the current norm leave one. In the separate test I first run a DIN 1045-1 set-up and assert that `xiLim` is above zero, then switch the class, steel type and norm code. The expectations of class 1, steel type 2, 17.5 MN/m² and 0.0 stay as they are.

The class-35 and Austrian blocks only call `Check_Material_Model` and look at the norm code, class and type numbers. I expect that correction to depend on the numbers and norm switches, not on strengths left by an earlier set-up, so a fresh model should give the same answers. The line that resets `bridgeCode` is no longer needed there, because nothing has set it.

The cut of the limit strain sits at the end of the user-value test with a single value: `xiLim` 0.1 gives (1 - 10) x -3.4 = 30.6 per mille, far above the ultimate strain of 20. `Setup_Stress_Strain` is declared to answer 1 only when the cut exceeds 0.001. A wrong threshold, for example 1 per mille instead of 0.001, would pass today. I add strains just on either side of that limit and keep 30.6 as the third case.

The table gives the strain asked for, and the test derives `xiLim` as 3.4 / (3.4 + asked). For 20.0005 that is about 0.14530, the excess is 0.0005, and the answer must be 0. For 20.01 it is about 0.14524, the excess is 0.01, and the answer must be 1 with the strain at exactly 20. For 30.6 it is 0.1, as now. In the unreported case I accept the strain within 0.001 of 20, because the declaration only fixes the report. The uncut value of 13.6 stays checked in the user-value test.

The third weak spot is the pop after a serviceability law. The linear law with creep 1.5 replaces `epsC2`, `ecm`, `n` and `fcd`, yet after the first pop the test only looks at the return value. After the nonlinear law it also looks at `lawType`. The general push and pop test compares field by field, but it pushes with mode 1, not through the law choices 1 and 2. A field restored wrongly after a creep push would surface at best indirectly, through the next push.

I put the comparison of saved values into one function that all the push tests call. The material state declares what a push saves: the two factors, nine concrete reals with class and law type, and the steel values with their type. The function compares exactly that set, including `auxStress`, which the present comparison omits. The derived values `fcd`, `fctk005`, `eta1`, `fyd` and `ftd` are not in the save area, so their comparison stays in the general push and pop test. I prefer this to repeating the field lists in each test, where they could drift apart.

The linear and nonlinear laws then become two tests, each with its own copy of the model taken before the push. The nonlinear test keeps the shrinkage of -0.4 that it inherits today and has zero creep from the fresh model. One more piece of coverage needs care: today the second law also proves that a push works after a pop. I move that into the general test by pushing and popping once more after the first restoration and comparing the saved values again. Each copy is released at the end with `Free_Material_Layers`, as the existing test does.

Only tests change, so nothing in the program behaves differently. Some test names change because the old ones describe combinations that no longer exist, and any filter that selects them by name would need adjusting. The new expectations to watch on the first run are the steel factor for norm 0, the two strains around 20, and the restored values after each serviceability law. They follow from the declared behaviour, and a failure there would point to a real fault in the set-up or the pop.

@@ -12,29 +12,42 @@
 
 TEST(PartialFactors, ByNormAndSituation)
 {
+    // Every row starts from the given factors 1.4 and 1.05: situation 2 takes
+    // them, the other rows have to replace both. Concrete of class 60 divides
+    // gamma_c by 0.98.
+    struct Case {
+        const char* what;
+        int norm;
+        double fck;
+        int situation;
+        double gammaC, gammaS;
+    };
+    const Case cases[] = {
+        {"DIN 1045-1 f_ck 60, persistent", 1, 60, 0, 1.5 / 0.98, 1.15},
+        {"DIN 1045-1 f_ck 30, accidental", 1, 30, 1, 1.3, 1.0},
+        {"EN 1992-1-1 f_ck 30, persistent", 4, 30, 0, 1.5, 1.15},
+        {"EN 1992-1-1 f_ck 30, accidental", 4, 30, 1, 1.2, 1.0},
+        {"old DIN 1045", 0, 30, 0, 1.0, 1.0},
+        {"DIN 1045-1 f_ck 60, given factors", 1, 60, 2, 1.4 / 0.98, 1.05},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        double gc = 1.4, gs = 1.05;
+        Get_Partial_Factors(k.norm, k.fck, k.situation, &gc, &gs, nullptr);
+        if (k.fck > 50.0) {
+            EXPECT_NEAR(gc, k.gammaC, 1e-12);
+        } else {
+            EXPECT_DOUBLE_EQ(gc, k.gammaC);
+        }
+        EXPECT_DOUBLE_EQ(gs, k.gammaS);
+    }
+    // The first row by hand.
+    EXPECT_NEAR(1.5 / 0.98, 1.5306, 1e-4);
+}
+
+TEST(PartialFactors, FromTheAnnexBlock)
+{
     double gc = 0, gs = 0;
-    Get_Partial_Factors(1, 60, 0, &gc, &gs, nullptr);
-    EXPECT_NEAR(gc, 1.5 / 0.98, 1e-12);
-    EXPECT_NEAR(gc, 1.5306, 1e-4);
-    EXPECT_DOUBLE_EQ(gs, 1.15);
-    Get_Partial_Factors(1, 30, 1, &gc, &gs, nullptr);
-    EXPECT_DOUBLE_EQ(gc, 1.3);
-    EXPECT_DOUBLE_EQ(gs, 1.0);
-    Get_Partial_Factors(4, 30, 0, &gc, &gs, nullptr);
-    EXPECT_DOUBLE_EQ(gc, 1.5);
-    EXPECT_DOUBLE_EQ(gs, 1.15);
-    Get_Partial_Factors(4, 30, 1, &gc, &gs, nullptr);
-    EXPECT_DOUBLE_EQ(gc, 1.2);
-    EXPECT_DOUBLE_EQ(gs, 1.0);
-    Get_Partial_Factors(0, 30, 0, &gc, &gs, nullptr);
-    EXPECT_DOUBLE_EQ(gc, 1.0);
-    EXPECT_DOUBLE_EQ(gs, 1.0);
-    gc = 1.4;
-    gs = 1.05;
-    Get_Partial_Factors(1, 60, 2, &gc, &gs, nullptr);
-    EXPECT_NEAR(gc, 1.4 / 0.98, 1e-12);
-    EXPECT_DOUBLE_EQ(gs, 1.05);
-
     NAD_EC2 block{};
     Get_EC2_Parameters_For_Code(4, &block);
     block.gamma_c[0] = 1.45;
@@ -46,7 +59,10 @@
     EXPECT_DOUBLE_EQ(gs, 1.02);
     Get_Partial_Factors(4, 30, 3, &gc, &gs, &block);
     EXPECT_DOUBLE_EQ(gc, 1.1);
-
+}
+
+TEST(PartialFactors, GammaConcreteByCase)
+{
     EXPECT_NEAR(Get_Gamma_Concrete(0, 60, 1.5), 1.8 / 0.98, 1e-12);
     EXPECT_DOUBLE_EQ(Get_Gamma_Concrete(1, 30, 1.5), 1.55);
     EXPECT_DOUBLE_EQ(Get_Gamma_Concrete(2, 30, 1.5), 1.8);
@@ -119,7 +135,9 @@
     }
 }
 
-TEST_F(MaterialTest, LightweightAndClassCorrections)
+// A density of 1700 kg/m³ makes the layer lightweight concrete with
+// eta_1 = 0.4 + 0.6 rho / 2200.
+TEST_F(MaterialTest, LightweightConcreteByItsDensity)
 {
     din_model(9, 4);
     model.concrete[0].density = 1700.0;
@@ -127,8 +145,14 @@
     EXPECT_EQ(model.concrete[0].lightweight, 1);
     EXPECT_NEAR(model.concrete[0].eta1, 0.4 + 0.6 * 1700.0 / 2200.0, 1e-12);
     EXPECT_NEAR(model.concrete[0].eta1, 0.8636, 1e-4);
-
-    din_model(9, 4);
+}
+
+// DIN-Fb 102 takes no lightweight concrete: a layer flagged and weighing as
+// such becomes normal concrete. The set-up leaves the DIN 1045-1 edition 0.
+TEST_F(MaterialTest, BridgeCodeTurnsLightweightIntoNormalConcrete)
+{
+    din_model(9, 4);
+    model.concrete[0].lightweight = 1;
     model.concrete[0].density = 1700.0;
     model.bridgeCode = 1;
     Set_DIN1045_Edition(1);
@@ -137,11 +161,24 @@
     EXPECT_DOUBLE_EQ(model.concrete[0].density, 2200.0);
     EXPECT_DOUBLE_EQ(model.concrete[0].eta1, 1.0);
     EXPECT_EQ(Get_DIN1045_Edition(), 0);
-
+}
+
+// A class number beyond the table becomes C20/25 (class 7).
+TEST_F(MaterialTest, AConcreteClassBeyondTheTableIsReplaced)
+{
     din_model(35, 4);
-    model.bridgeCode = 0;
     Check_Material_Model(&model);
     EXPECT_EQ(model.concrete[0].classNo, 7);
+}
+
+// The old DIN 1045 on a model set up under DIN 1045-1 before: current class
+// and type numbers become old ones, and the xiLim the first set-up left is
+// dropped.
+TEST_F(MaterialTest, OldDin1045AfterASetUpUnderTheCurrentNorm)
+{
+    din_model(9, 4);
+    ASSERT_EQ(Setup_Stress_Strain(&model, 0), 0);
+    ASSERT_GT(model.xiLim, 0.0);
 
     din_model(12, 7);
     model.code = 0;
@@ -153,7 +190,12 @@
     EXPECT_DOUBLE_EQ(model.concrete[0].fcd, 17.5);
     EXPECT_DOUBLE_EQ(model.steel[0].epsLim, 3.0);
     EXPECT_DOUBLE_EQ(model.xiLim, 0.0);
-
+}
+
+// An unknown norm code becomes 1; under the Austrian rules the class and the
+// steel types get the Austrian numbers.
+TEST_F(MaterialTest, AustrianRulesMapClassAndSteelTypes)
+{
     din_model(9, 20);
     model.code = 7;
     model.austrianCode = 1;
@@ -180,7 +222,7 @@
     EXPECT_NEAR(s.epsLim, s.epsUk, 1e-12);
 }
 
-TEST_F(MaterialTest, UserValuesAndCutLimitStrain)
+TEST_F(MaterialTest, UserValuesAndTheirDefaults)
 {
     din_model(30, 13);
     ConcreteLayer& c = model.concrete[0];
@@ -207,10 +249,37 @@
     EXPECT_DOUBLE_EQ(s.fy2, 450.0);
     EXPECT_DOUBLE_EQ(s.ftk, 450.0);
     EXPECT_NEAR(s.epsLim, 13.6, 1e-12);
-    // A limit strain beyond epsUk is cut and reported.
-    model.xiLim = 0.1;  // (1 - 10) x -3.4 = 30.6 > 20
-    EXPECT_EQ(Setup_Stress_Strain(&model, 0), 1);
-    EXPECT_DOUBLE_EQ(model.steel[0].epsLim, 20.0);
+}
+
+// A limit strain beyond epsUk = 20 is cut to it, and the set-up reports a cut
+// of more than 0.001. The strain asked for comes from the given xiLim:
+// (1 - 1/xi) x -3.4 = asked for xi = 3.4 / (3.4 + asked); 30.6 is xi = 0.1.
+TEST_F(MaterialTest, ALimitStrainBeyondTheUltimateStrainIsCut)
+{
+    struct Case {
+        double asked;
+        int reported;
+    };
+    const Case cases[] = {{20.0005, 0}, {20.01, 1}, {30.6, 1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "limit strain " << k.asked);
+        Clear_Material_Model(&model);
+        din_model(USER_CONCRETE_CLASS, USER_STEEL_TYPE);
+        ConcreteLayer& c = model.concrete[0];
+        c.fck = 27.0;
+        c.epsC2 = -2.2;
+        c.epsCu2 = -3.4;
+        for (int i = 0; i < 2; ++i) {
+            model.steel[i].fyk = 450.0;
+            model.steel[i].epsUk = 20.0;
+        }
+        model.xiLim = 3.4 / (3.4 + k.asked);
+        EXPECT_EQ(Setup_Stress_Strain(&model, 0), k.reported);
+        EXPECT_NEAR(model.steel[0].epsLim, 20.0, 1e-3);
+        if (k.reported) {
+            EXPECT_DOUBLE_EQ(model.steel[0].epsLim, 20.0);
+        }
+    }
     EXPECT_EQ(Setup_Stress_Strain(nullptr, 0), 0);
 }
 
@@ -348,6 +417,31 @@
     EXPECT_NEAR(s.fyd, 500.0 / 1.15, 1e-9);
 }
 
+// The values a push saves and its pop has to bring back: the factors, and
+// the saved fields of the concrete layer and of both steel layers.
+static void Expect_Saved_Values(const MaterialModel& model, const MaterialModel& saved)
+{
+    EXPECT_DOUBLE_EQ(model.gammaC, saved.gammaC);
+    EXPECT_DOUBLE_EQ(model.gammaS, saved.gammaS);
+    const ConcreteLayer& c = model.concrete[0];
+    const ConcreteLayer& b = saved.concrete[0];
+    EXPECT_EQ(c.classNo, b.classNo);
+    EXPECT_EQ(c.lawType, b.lawType);
+    for (auto f : {&ConcreteLayer::fck, &ConcreteLayer::alphaCC, &ConcreteLayer::epsC2, &ConcreteLayer::epsCu2,
+                   &ConcreteLayer::n, &ConcreteLayer::ecm, &ConcreteLayer::density, &ConcreteLayer::fctm,
+                   &ConcreteLayer::fcm})
+        EXPECT_DOUBLE_EQ(c.*f, b.*f);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "steel layer " << i);
+        const SteelLayer& x = model.steel[i];
+        const SteelLayer& y = saved.steel[i];
+        EXPECT_EQ(x.typeNo, y.typeNo);
+        for (auto f : {&SteelLayer::fyk, &SteelLayer::fy2, &SteelLayer::ftk, &SteelLayer::epsLim,
+                       &SteelLayer::epsUk, &SteelLayer::es, &SteelLayer::auxStress})
+            EXPECT_DOUBLE_EQ(x.*f, y.*f);
+    }
+}
+
 TEST_F(MaterialTest, PushAndPopRestore)
 {
     din_model(9, 4);
@@ -372,31 +466,28 @@
 
     ASSERT_EQ(Pop_Material_Factors(&model), 1);
     EXPECT_EQ(Pop_Material_Factors(&model), 0);
-    EXPECT_DOUBLE_EQ(model.gammaC, before.gammaC);
-    EXPECT_DOUBLE_EQ(model.gammaS, before.gammaS);
-    const ConcreteLayer& b = before.concrete[0];
-    EXPECT_EQ(c.classNo, b.classNo);
-    EXPECT_EQ(c.lawType, b.lawType);
-    for (auto f : {&ConcreteLayer::fck, &ConcreteLayer::alphaCC, &ConcreteLayer::epsC2, &ConcreteLayer::epsCu2,
-                   &ConcreteLayer::n, &ConcreteLayer::ecm, &ConcreteLayer::density, &ConcreteLayer::fctm,
-                   &ConcreteLayer::fcm, &ConcreteLayer::fcd, &ConcreteLayer::fctk005, &ConcreteLayer::eta1})
-        EXPECT_DOUBLE_EQ(c.*f, b.*f);
-    for (int i = 0; i < 2; ++i) {
-        const SteelLayer& x = model.steel[i];
-        const SteelLayer& y = before.steel[i];
-        EXPECT_EQ(x.typeNo, y.typeNo);
-        for (auto f : {&SteelLayer::fyk, &SteelLayer::fy2, &SteelLayer::ftk, &SteelLayer::epsLim,
-                       &SteelLayer::epsUk, &SteelLayer::es, &SteelLayer::fyd, &SteelLayer::ftd})
-            EXPECT_DOUBLE_EQ(x.*f, y.*f);
-    }
+    Expect_Saved_Values(model, before);
+    // The design values are not saved but are back as well.
+    for (auto f : {&ConcreteLayer::fcd, &ConcreteLayer::fctk005, &ConcreteLayer::eta1})
+        EXPECT_DOUBLE_EQ(c.*f, before.concrete[0].*f);
+    for (int i = 0; i < 2; ++i)
+        for (auto f : {&SteelLayer::fyd, &SteelLayer::ftd})
+            EXPECT_DOUBLE_EQ(model.steel[i].*f, before.steel[i].*f);
+
+    // After the pop the next push finds the save area free.
+    ASSERT_EQ(Push_Material_Factors(&model, 1.0, 1.0, 0), 1);
+    ASSERT_EQ(Pop_Material_Factors(&model), 1);
+    Expect_Saved_Values(model, before);
     Free_Material_Layers(&before);
 }
 
-TEST_F(MaterialTest, PushedServiceabilityLaws)
-{
-    din_model(9, 4);
-    Setup_Stress_Strain(&model, 0);
-    double ecm = model.concrete[0].ecm, fcm = model.concrete[0].fcm;
+TEST_F(MaterialTest, PushedLinearServiceabilityLaw)
+{
+    din_model(9, 4);
+    ASSERT_EQ(Setup_Stress_Strain(&model, 0), 0);
+    MaterialModel before{};
+    Copy_Material_Model(&model, &before);
+    const double ecm = before.concrete[0].ecm;
     // Linear law with Ecm, creep 1.5 and shrinkage -0.4.
     model.concreteLawChoice = 2;
     model.concrete[0].creepCoeff = 1.5;
@@ -409,11 +500,23 @@
     EXPECT_DOUBLE_EQ(c.n, 1.0);
     EXPECT_DOUBLE_EQ(c.preStrain, 0.4);
     ASSERT_EQ(Pop_Material_Factors(&model), 1);
-
-    // Nonlinear law: fcd = fcm, the strains of C30/37's nonlinear law and k.
+    Expect_Saved_Values(model, before);
+    Free_Material_Layers(&before);
+}
+
+TEST_F(MaterialTest, PushedNonlinearServiceabilityLaw)
+{
+    din_model(9, 4);
+    ASSERT_EQ(Setup_Stress_Strain(&model, 0), 0);
+    MaterialModel before{};
+    Copy_Material_Model(&model, &before);
+    const double ecm = before.concrete[0].ecm, fcm = before.concrete[0].fcm;
+    // Nonlinear law with shrinkage -0.4 and no creep: fcd = fcm, the strains
+    // of C30/37's nonlinear law and k.
     model.concreteLawChoice = 1;
-    model.concrete[0].creepCoeff = 0.0;
+    model.concrete[0].shrinkStrain = -0.4;
     ASSERT_EQ(Push_Material_Factors(&model, 1.0, 1.0, 0), 1);
+    const ConcreteLayer& c = model.concrete[0];
     EXPECT_DOUBLE_EQ(c.fcd, fcm);
     EXPECT_DOUBLE_EQ(c.epsC2, -2.3);
     double ai = 0.8 + 38.0 / 440.0;
@@ -421,6 +524,8 @@
     EXPECT_EQ(c.lawType, 1);
     ASSERT_EQ(Pop_Material_Factors(&model), 1);
     EXPECT_EQ(model.concrete[0].lawType, 0);
+    Expect_Saved_Values(model, before);
+    Free_Material_Layers(&before);
 }
 
 // alpha of the design strength f_cd = alpha f_ck / gamma_c left 0 (or
